In the user level list, the mouse handlers for moving, pressing and double-clicking each turn a row number into a level entry by hand, with their own sign test and cast. The press and double-click handlers also repeat the same choice between selecting the row's file and clearing the selection. Any change to what a click on a row or on empty space means has to be made twice and can drift apart. Please have these handlers share one statement of each rule. Host calls, their order, sounds and hint text must stay exactly as they are.

The three mouse handlers all start from RowUnder(event), which yields a row index or a negative value for no row. OnMouseMove tests row < 0, while OnMouseDown and OnDoubleClick test row >= 0. Each of them then reaches the entry through m_entries[static_cast<size_t>(row)]. The meaning of a negative row and the cast that is only safe after the test are therefore written out three times.

The second repetition matters more. OnMouseDown and OnDoubleClick contain the same branch: for a real row they call m_host.SelectUserLevel with the entry's file, otherwise they call m_host.ClearSelection. They differ only in what follows a hit, which is the kSndButtonPressed sound for a press and m_host.PlaySelection for a double click. Because that difference sits inside the duplicated branch, a reader has to compare the two bodies to see that the selection rule is the same.

I want two small functions in the unnamed namespace, next to the constants. EntryAt takes the entries and a row, and returns a pointer to the entry or null for a negative row. SelectOrClear takes the host and that pointer, makes one of the two host calls, and returns whether there was an entry. Each click handler then becomes one condition followed by its own action. OnMouseMove uses only EntryAt, since hovering must not touch the selection.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies changing that. Both functions need only the entries, the row and the host, so file-local functions are enough. I also considered having OnDoubleClick call OnMouseDown for the selection part, but that would bring in the press sound and the handled check, neither of which belongs to a double click. A single function with a flag for sound or play would merely hide the two different actions behind a parameter.

Take a list whose row 1 holds the file "b.lvl", and an unhandled press on that row. At present RowUnder gives 1, the test row >= 0 passes, the host receives SelectUserLevel("b.lvl"), and then the press sound plays. With the shared functions, EntryAt returns the address of that entry, SelectOrClear makes the same host call and returns true, and the sound follows. A double click on the same row gives SelectUserLevel("b.lvl") and then PlaySelection, both before and after.

For a press on empty space RowUnder gives -1. Today the else branch calls ClearSelection and no sound plays. In the new form EntryAt returns null, SelectOrClear calls ClearSelection and returns false, so the sound is skipped. A double click there likewise clears the selection and does not reach PlaySelection. The outer condition in OnMouseDown, with handled and FindHitChild, stays as it is, so a handled press or one on a child still makes neither selection call.

The pointer's lifetime needs a thought, because it points into m_entries. SelectOrClear reads entry->file only to pass it to SelectUserLevel, and does not use the entry once that call returns. The host gets a reference to the same string as today, so if it were to reload the list during the call, the risk would be no greater than now. In OnMouseMove the pointer is used for the hint straight after the hover sound, and m_hovered still compares and stores the row index, so row stays a local variable there. EntryAt checks only the sign, exactly as the handlers do now; the upper bound is probably settled where the row is computed, and a second check would suggest a case that should not arise.

Tests should pin the order of the host calls with a recording host: select alone for a press on a row, select then play for a double click on a row, and clear alone for either on empty space. A further check should move the pointer onto a row and expect the hint "click to select ", the level's name and ", double click to play it", then move it off the rows and expect HideHint and a hovered index of -1. All of these should hold for the present code too, which is the point of a change that only removes repetition.

@@ -31,6 +31,25 @@
 const cColor kBrokenColor(255, 150, 120, 255);
 constexpr int32_t kNameWidth = 280;
 constexpr int32_t kFileWidth = 140;
+
+// The entry of a row, or null for a negative row, which means no row.
+const sUserLevelEntry* EntryAt(const std::vector<sUserLevelEntry>& entries, int32_t row)
+{
+    return row >= 0 ? &entries[static_cast<size_t>(row)] : nullptr;
+}
+
+// Has the host select the entry's file, or clear the selection when there is no entry. Returns
+// whether there was one.
+bool SelectOrClear(cUserLevelListHost& host, const sUserLevelEntry* entry)
+{
+    if (!entry)
+    {
+        host.ClearSelection();
+        return false;
+    }
+    host.SelectUserLevel(entry->file);
+    return true;
+}
 } // namespace
 
 // Every listed file gets an entry, even an unreadable one. The name defaults to the file name and
@@ -198,7 +217,8 @@
 {
     cScrollPanel::OnMouseMove(event, handled);
     const int32_t row = RowUnder(event);
-    if (row < 0)
+    const sUserLevelEntry* entry = EntryAt(m_entries, row);
+    if (!entry)
     {
         m_hovered = -1;
         m_host.HideHint(this);
@@ -209,9 +229,7 @@
     {
         m_hovered = row;
         cSoundPlayer::Get().PlaySound(kSndButtonHover);
-        m_host.ShowHint("click to select " + m_entries[static_cast<size_t>(row)].name +
-                            ", double click to play it",
-                        this);
+        m_host.ShowHint("click to select " + entry->name + ", double click to play it", this);
     }
 }
 
@@ -228,14 +246,8 @@
     // empty space clears it.
     if (!handled && !FindHitChild(cPoint(event.GetX(), event.GetY())))
     {
-        const int32_t row = RowUnder(event);
-        if (row >= 0)
-        {
-            m_host.SelectUserLevel(m_entries[static_cast<size_t>(row)].file);
+        if (SelectOrClear(m_host, EntryAt(m_entries, RowUnder(event))))
             cSoundPlayer::Get().PlaySound(kSndButtonPressed);
-        }
-        else
-            m_host.ClearSelection();
     }
     // The base class routes presses on the scrollbar and detects double
     // clicks.
@@ -246,12 +258,6 @@
 void cUserLevelList::OnDoubleClick(const cMouseEvent& event, bool handled)
 {
     cScrollPanel::OnDoubleClick(event, handled);
-    const int32_t row = RowUnder(event);
-    if (row >= 0)
-    {
-        m_host.SelectUserLevel(m_entries[static_cast<size_t>(row)].file);
+    if (SelectOrClear(m_host, EntryAt(m_entries, RowUnder(event))))
         m_host.PlaySelection();
-    }
-    else
-        m_host.ClearSelection();
-}
+}
